The fake wkhtmltox library can imitate a failing init call, but the calls after it cannot be told to fail. Both calls that set a setting always answer 1, and convert answers 0 only when it cannot open its output file. Tests therefore cannot easily check how the printing code copes with a rejected setting, a conversion that reports failure, or an output file that is cut short or absent. Let a test choose these failures through the environment, as it already does for init. Without such a choice, everything must behave as it does today.

The fake exists so that tests can drive the printing code without the real library, and its value depends on which situations it can produce. At present the only answer a test can choose is that of wkhtmltopdf_init, which reads MORVEK_FAKE_WKHTMLTOX_INIT and falls back to 1. The calls that follow have no such switch, so the error paths behind them are hard to reach.

The two setting calls show this most clearly. wkhtmltopdf_set_global_setting and wkhtmltopdf_set_object_setting each record the call, store the value and return 1, whatever the name is. Their int result suggests that a setting can be refused, yet no input makes the fake do so. A caller that ignores this result looks exactly as correct as one that checks it.

wkhtmltopdf_convert is only slightly better. It returns 0 when fopen fails on the "out" value, so a test can provoke a failure with an unusable path. That ties the failure to the file system, though, and it covers just one kind. A conversion that reports failure although a file exists cannot be produced, and neither can one that reports success with a damaged or absent file.

I keep the mechanism that the init call already uses, which is environment variables read at the time of the call. The entry points have fixed signatures that mirror the library, so an extra parameter is out of the question. An extra exported control function would make the fake differ from what it imitates. A compile-time switch like LEAVE_OUT_CONVERT suits a missing symbol, but it would need one more built library for each failure.

For settings, one variable, MORVEK_FAKE_WKHTMLTOX_REFUSE, holds a comma-separated list. Each entry has the form that the log already uses before the equals sign, for example "global out" or "object page". Including the kind matters because global and object settings are set by different calls, and a test should be able to refuse one without touching the other. A list also lets a test refuse several settings in one run.

Matching is exact on the whole entry. I split the list with std::getline on a string stream and compare each piece, instead of searching for a substring. With a substring search, refusing "global out" would also be triggered by a longer entry that merely begins with those characters. The price is that a space after a comma becomes part of the next entry, so the comment has to say that spaces count.

A refused setting is still recorded, because the call did take place and the log is meant to show calls. The check therefore comes after record and before the assignment. Take a list of "global out" and a call that sets "out" to "/tmp/a.pdf". Today the call logs "global out=/tmp/a.pdf", stores the path and returns 1. With the new check it logs the same line, stores nothing and returns 0.

That has a consequence for a caller that ignores the refusal and goes on to convert. The lookup of "out" in the values map then yields an empty string, fopen cannot open it, and convert returns 0 when it is meant to write. This is sensible behaviour for a fake, since a refused setting really has no effect. It needs no special case.

For convert I separate the answer from the file. MORVEK_FAKE_WKHTMLTOX_CONVERT gives the number to return, with the same rules as the init variable: 1 when unset, and 0 for text that is not a number. MORVEK_FAKE_WKHTMLTOX_OUTPUT decides how much is written. A single variable with named outcomes would be shorter, but keeping them apart allows a useful mismatch. An answer of 0 beside a complete PDF shows whether the caller looks at the answer, while an answer of 1 beside a broken file shows whether it looks at the result.

The value "part" writes the header and the catalog object, then closes the file without the trailer and the %%EOF marker. The value "none" returns before fopen, so a file that already exists at that path is left untouched instead of being emptied. Any other text writes the whole PDF. A misspelt value thus makes a test that expects damage fail visibly. If the file has to be opened and cannot be, convert still returns 0, whatever answer is configured, because claiming success there would hide a mistake in the test setup.

As an example, set the output variable to "part" and leave the convert variable unset. Today the variable means nothing, so the file ends with %%EOF and the call returns 1. Under the new code the file ends after the endobj line and the call still returns 1. Adding a convert value of "0" keeps the same short file but returns 0, which resembles a conversion that stops midway.

Two details concern the build. Reading an answer from a variable is now needed by both init and convert, so I move it into a small shared function and let init call it, and its results for init stay the same. The function that reads the output choice serves convert alone. It belongs inside the LEAVE_OUT_CONVERT guard, because otherwise the build without convert would contain an unused function with internal linkage, which compilers may warn about. The list parsing also needs the sstream header.

With none of the three variables set, the new code must match the present one, and that is the first thing a test should pin down: both setting calls return 1 and store, and convert writes the same bytes in two fputs calls that it now writes in one. Beyond that, tests should check that refusing an object setting leaves a global setting of the same name accepted, and that the refused call appears in the log. They should also check that "part" lacks the end marker and that "none" preserves an existing file. The variables should probably be cleared after each test, so that one case does not leak into the next.

@@ -1,9 +1,15 @@
 // A stand-in for the wkhtmltox library with its eleven entry points: it records every call in the file named
 // by MORVEK_FAKE_WKHTMLTOX_LOG and writes a small complete PDF to the "out" setting. MORVEK_FAKE_WKHTMLTOX_INIT
 // sets what the init call answers. Built with LEAVE_OUT_CONVERT it lacks one entry point.
+//
+// Three more variables make later calls go wrong; without them those calls succeed as described above:
+//   MORVEK_FAKE_WKHTMLTOX_REFUSE   the settings to refuse, such as "global out,object page"
+//   MORVEK_FAKE_WKHTMLTOX_CONVERT  the number that the convert call answers
+//   MORVEK_FAKE_WKHTMLTOX_OUTPUT   "part" for a PDF that lacks its end, "none" to write no file
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,31 @@
     }
 }
 
+// What a call answers: the number in the given variable, or 1 for success if it is not set. Text
+// that is not a number gives 0.
+int answerFrom(const char* variable)
+{
+    const char* answer = std::getenv(variable);
+    return answer ? std::atoi(answer) : 1;
+}
+
+// Whether MORVEK_FAKE_WKHTMLTOX_REFUSE lists the setting. Its entries are separated by commas and
+// look like the log lines up to the equals sign. They must match exactly, so spaces count.
+bool isRefused(const std::string& kind, const std::string& name)
+{
+    const char* list = std::getenv("MORVEK_FAKE_WKHTMLTOX_REFUSE");
+    if (!list)
+        return false;
+    const std::string wanted = kind + " " + name;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // C linkage keeps the plain names that a lookup by symbol needs; default visibility exports them
@@ -45,9 +76,7 @@
 EXPORTED int wkhtmltopdf_init(int useGraphics)
 {
     record("init " + std::to_string(useGraphics));
-    const char* answer = std::getenv("MORVEK_FAKE_WKHTMLTOX_INIT");
-    // Text that is not a number gives 0.
-    return answer ? std::atoi(answer) : 1;
+    return answerFrom("MORVEK_FAKE_WKHTMLTOX_INIT");
 }
 
 EXPORTED Settings* wkhtmltopdf_create_global_settings()
@@ -58,6 +87,9 @@
 EXPORTED int wkhtmltopdf_set_global_setting(Settings* s, const char* name, const char* value)
 {
     record(std::string("global ") + name + "=" + value);
+    // A refused setting is logged but not stored.
+    if (isRefused("global", name))
+        return 0;
     s->values[name] = value;
     return 1;
 }
@@ -70,6 +102,9 @@
 EXPORTED int wkhtmltopdf_set_object_setting(Settings* s, const char* name, const char* value)
 {
     record(std::string("object ") + name + "=" + value);
+    // A refused setting is logged but not stored.
+    if (isRefused("object", name))
+        return 0;
     s->values[name] = value;
     return 1;
 }
@@ -89,17 +124,43 @@
 }
 
 #ifndef LEAVE_OUT_CONVERT
+namespace {
+
+// How much of the PDF the convert call writes.
+enum class Output { Whole, Part, Nothing };
+
+// Without the variable, or with a text that is not known, the PDF is written whole.
+Output chosenOutput()
+{
+    const char* text = std::getenv("MORVEK_FAKE_WKHTMLTOX_OUTPUT");
+    const std::string choice = text ? text : "whole";
+    if (choice == "part")
+        return Output::Part;
+    if (choice == "none")
+        return Output::Nothing;
+    return Output::Whole;
+}
+
+} // namespace
+
 EXPORTED int wkhtmltopdf_convert(Converter* c)
 {
     // Logged before the file is opened, so a convert that fails and returns 0 still shows up, with
     // its number of objects.
     record("convert " + std::to_string(c->objects.size()));
+    const int answer = answerFrom("MORVEK_FAKE_WKHTMLTOX_CONVERT");
+    const Output output = chosenOutput();
+    // Returns before the file is opened, so one that already exists is left as it is.
+    if (output == Output::Nothing)
+        return answer;
     FILE* f = std::fopen(c->global->values["out"].c_str(), "wb");
     if (!f)
         return 0;
-    std::fputs("%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n", f);
+    std::fputs("%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\n", f);
+    if (output == Output::Whole)
+        std::fputs("trailer << /Root 1 0 R >>\n%%EOF\n", f);
     std::fclose(f);
-    return 1;
+    return answer;
 }
 #endif
 
